The run journal can note a level under the wrong index. Loading a level takes many frames, and another LoadLevel call can arrive in the meantime. The level that is already loading is then noted under the index of the newer call, even when that call fails because its index has no level data. Tools that read the journal would attribute results to the wrong level.

Each level loaded through the prefab or scene level manager should be noted under the index it was requested with, whatever is requested while it loads. Ordinary single loads should be noted exactly as today.

Both level managers keep the index for the run journal in one member, _loadingIndex. LoadLevel writes it as its first statement, and CreateLevel or PlaceLevel reads it as its last, when it calls RunJournal::LevelLoaded. Between the write and the read lies a whole asynchronous operation under the splash overlay, with a fade and the loading of a template or a scene. The member therefore holds the index of the latest request, while the journal needs the index of the request that produced this particular level.

Two loads that overlap show the fault. Suppose LoadLevel(3) starts, and LoadLevel(4) follows on the same manager before the first level is placed. The member is then 4. When the operation for level 3 places its level, the present code notes index 4 with the name of level 3, and the second operation notes index 4 again with its own name. The journal contains 4 and 4, and index 3 never appears.

A failing request does the same harm without starting anything. With level 3 still loading, LoadLevel(-1) first sets _loadingIndex to -1. Only then does it look for the level data, which a negative index does not have, so the failure is reported and the function returns. Level 3 is later placed and noted under index -1. Moving the assignment below the check for data cures this case, but it does nothing for two valid requests, so the index has to belong to the load itself.

The most direct cure would be to give the index to the loading operation and have it passed back when the level is placed. That changes the constructors of the operations and the signatures of CreateLevel and PlaceLevel, which are declared elsewhere and called by the operations. What already travels the whole way is the level data: LoadLevel hands it to the operation, and the operation hands the same object back at placement. I can use its address to find the request again, and no interface has to move.

So I want a small record of the loads in progress, each with its operation, its level data and its index. A plain static table would outlive the engine and leak state from one test to the next. The engine offers EngineService for this purpose: per-engine state, made on first use and destroyed with its engine. A file-local service called LevelLoads fits that convention and stays out of every header.

Not every load ends in a placed level. A missing template is logged and no level is created, so such an entry would never be taken. LevelLoads therefore holds the operation through a weak_ptr. The routine that runs the operations keeps them alive until it ends, so an expired pointer means that the load is over. Begin drops expired entries before it adds a new one, and Take ignores them. This also covers level data that has been freed and whose address is reused later, provided its operation has gone by then.

The same level data may be loading twice, for example after a quick double restart. Take returns the oldest matching entry and removes it, so the two placements consume the two requests in order. If both requests carry the same index, the order makes no difference. If one data object served two indices, the result would rely on the first load also placing its level first, which is probably the case because both pass through the same steps, though nothing here enforces it.

The order inside RunOnSplash matters. A routine runs synchronously up to its first wait, so an operation could in principle get going inside Execute. The load must be recorded before that call. It should also come after the check for a missing splash screen, because in that branch nothing is started. For this, RunOnSplash needs the level data and the index as parameters, and both LoadLevel functions have them at hand.

Placement has a similar trap. Init runs the level's own code, which could request another load. Today that would overwrite the member before the journal reads it. I take the index before Init, so the note no longer depends on what Init does. CreateLevel and PlaceLevel end in the same four steps: set the current level, call Init, build the navigation mesh and note the load. I put these into one helper, StartLevel, so that the lookup exists once. The journal name is then read from the level's node in both cases, and for a template that is the root of the copy, the same node whose name is used now.

The member _loadingIndex keeps a purpose. CreateLevel and PlaceLevel are public, so a level can be placed without any load in progress, and today such a level is noted under the member's value. I pass the member as the fallback for that case. LoadLevel now assigns it only once the data is found, so a direct placement after a failed request gets the index of the last request that had data, rather than the index that failed.

With these pieces in place, the first example gives 3 for the first level and 4 for the second. In the second example the request for -1 returns before it records anything, and level 3 is noted under 3. A single LoadLevel(3) records one entry, takes it at placement and notes 3, as it does now. The change concerns only which index is noted: overlapping operations are still started exactly as before.

Tests should install a journal listener and pin both sequences for each manager: two valid requests before the first placement, and a valid request followed by an index without level data. A third test should call CreateLevel directly after a finished load and expect the index of that load, which checks the fallback. It is also worth loading a missing template first and a valid level afterwards, to confirm that an abandoned load leaves nothing behind that affects the next note.

@@ -1,6 +1,8 @@
 #include <memory>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,67 @@
 
 namespace {
 
-void RunOnSplash(std::shared_ptr<IAsyncOperation> operation) {
+// The level loads in progress, each with the index it was requested for. A load takes many frames
+// and another can be requested meanwhile, so the index belongs to the load, not to the manager.
+class LevelLoads : public platform::EngineService {
+public:
+    explicit LevelLoads(platform::Engine&) {}
+
+    void Begin(const std::shared_ptr<IAsyncOperation>& operation, const LevelDataBase& data, int levelIndex) {
+        // A load that placed no level (a missing template) was never taken: its operation is gone.
+        _loads.erase(std::remove_if(_loads.begin(), _loads.end(),
+                                    [](const Load& load) { return load.operation.expired(); }),
+                     _loads.end());
+        _loads.push_back({operation, &data, levelIndex});
+    }
+
+    // Removes the oldest load in progress of that level data and returns its index; nothing when
+    // there is none (a level placed without LoadLevel).
+    std::optional<int> Take(const LevelDataBase& data) {
+        auto found = std::find_if(_loads.begin(), _loads.end(), [&data](const Load& load) {
+            return load.data == &data && !load.operation.expired();
+        });
+        if (found == _loads.end()) return std::nullopt;
+        int levelIndex = found->levelIndex;
+        _loads.erase(found);
+        return levelIndex;
+    }
+
+private:
+    struct Load {
+        std::weak_ptr<IAsyncOperation> operation;  // expired once the load is over
+        const LevelDataBase* data;
+        int levelIndex;
+    };
+    std::vector<Load> _loads;  // in the order they were requested
+};
+
+// Runs the operation that loads the level of that index, whose level data is `data`.
+void RunOnSplash(std::shared_ptr<IAsyncOperation> operation, const LevelDataBase& data, int levelIndex) {
     ProjectContext* context = ProjectContext::Instance();
     SplashScreen* splash = context ? context->SplashScreen() : nullptr;
     if (!splash) {
         platform::Log::Error("Level manager: no ProjectContext with a SplashScreen to load the level under");
         return;
     }
+    // Recorded first: the routine runs at once up to its first wait.
+    platform::Engine::Current().Service<LevelLoads>().Begin(operation, data, levelIndex);
     splash->Execute({std::move(operation)});
 }
 
 // The units walk on a navigation mesh of the level just placed: build it from the level's floor.
 void BuildNavigation() { platform::Engine::Current().RequireSystem<platform::NavigationWorld>().Build(); }
+
+// Makes the level just placed the manager's current one, initialises it and notes it in the run
+// journal under the index its load was requested for (`fallbackIndex` when no load placed it).
+void StartLevel(LevelManagerBase& manager, gameplay::LevelBase* level, const LevelDataBase& data, int fallbackIndex) {
+    // Taken before Init, which may itself request a load.
+    int levelIndex = platform::Engine::Current().Service<LevelLoads>().Take(data).value_or(fallbackIndex);
+    manager.CurrentLevel(level);
+    level->Init(&data);
+    BuildNavigation();
+    framework::RunJournal::LevelLoaded(levelIndex, level->Node().Name());
+}
 
 // The level data of the index as the manager's kind T; null, with the load failure reported, when
 // there is none of that kind.
@@ -61,10 +112,10 @@
 }  // namespace
 
 void PrefabLevelManager::LoadLevel(int levelIndex) {
-    _loadingIndex = levelIndex;
     auto* data = LevelDataOfKind<ResourceNameLevelData>(*this, levelIndex, "ResourceNameLevelData");
     if (!data) return;
-    RunOnSplash(std::make_shared<LoadingLevelByPrefabName>(this, data));
+    _loadingIndex = levelIndex;
+    RunOnSplash(std::make_shared<LoadingLevelByPrefabName>(this, data), *data, levelIndex);
 }
 
 void PrefabLevelManager::DestroyPreviousLevel() {
@@ -77,26 +128,19 @@
     // as one level needs.
     platform::Memory::ReleaseFreeMemory();
     platform::SceneNode* copy = platform::Instantiate(levelTemplate);
-    auto* level = copy->GetComponent<gameplay::LevelBase>();
-    CurrentLevel(level);
-    level->Init(&data);
-    BuildNavigation();
-    framework::RunJournal::LevelLoaded(_loadingIndex, copy->Name());
+    StartLevel(*this, copy->GetComponent<gameplay::LevelBase>(), data, _loadingIndex);
 }
 
 void SceneLevelManager::LoadLevel(int levelIndex) {
-    _loadingIndex = levelIndex;
     auto* data = LevelDataOfKind<SceneLevelData>(*this, levelIndex, "SceneLevelData");
     if (!data) return;
-    RunOnSplash(std::make_shared<LoadingLevelByScene>(this, data));
+    _loadingIndex = levelIndex;
+    RunOnSplash(std::make_shared<LoadingLevelByScene>(this, data), *data, levelIndex);
 }
 
 void SceneLevelManager::PlaceLevel(gameplay::LevelBase& level, const SceneLevelData& data) {
     platform::Memory::ReleaseFreeMemory();  // the previous level's scene is unloaded: as above
-    CurrentLevel(&level);
-    level.Init(&data);
-    BuildNavigation();
-    framework::RunJournal::LevelLoaded(_loadingIndex, level.Node().Name());
+    StartLevel(*this, &level, data, _loadingIndex);
 }
 
 SQUAD_REGISTER_COMPONENT(PrefabLevelManager);
